The compiled-script fuzz harness only runs each input as a heap script adopted by a stage. A script embedded in another object's state ends differently: destroying it or dropping its last reference only shuts it down, and its owner destroys it. Fuzz that lifetime with the same input too, checking that it never queues its own deletion and leaves neither the scripted camera nor scheduled work behind.

The harness makes its script with krScriptMain::Create, hands it to a krScriptStage with Adopt, then loads Fuzz.XSC, binds Finished and ObjectContext, and calls Entry. That covers the heap lifetime only. krScriptMain also has a constructor taking Embedded, with a different contract: Destroy and the last DelRef shut the script down without queueing its deletion, and the owner runs the destructor. No input reaches that contract through a top-level script. It is probably used by nodes that load sub-scripts, but a fuzzer has to build a valid outer file before it gets there.

The difference matters most after shutdown. Take an input whose Entry pin leads to record 0's Destroy. Today CallIn shuts the script down and queues its deletion on the scheduler, so its nodes soon disappear. With the embedded form, the same input leaves IsShutDown true and IsDeletionQueued false, and the nodes stay in place for all 120 steps while TimePercentage is still read before each one. Anything a node queues after its first shutdown then runs against live state, and the destructor has to withdraw whatever remains. An empty input gives a plainer case: the loader rejects it and leaves the script as it was, so both forms step with no nodes and must still end cleanly.

I run both lifetimes for every input instead of letting a byte of the input choose. All the bytes are the file's contents now, and taking one as a selector would change the meaning of any saved input. The price is roughly twice the work per input, which I accept because each run is bounded. The embedded run gets its own cameras, scheduler and stage, so neither run can hide something the other leaves behind. Loading, binding and entering move into one helper, because the two runs are only comparable if they set the script up in the same way.

The embedded script must not be adopted: a stage discards the scripts it holds, and Discard is for heap scripts only. The stage is still needed, since nodes find the cameras through it. The script therefore lives in an inner scope that ends before the stage and the scheduler do. This order lets a camera node give up the scripted camera during the destructor, and it respects the rule that a script goes before the scheduler it ran on.

Three things should be pinned down. IsDeletionQueued must be false after every step, because a queued deletion of an object that is not on the heap would be a serious fault. The camera owner must be null as soon as the script's scope closes. Finally, 600 further steps run with the script gone, so that an event still pointing into its block shows up under a sanitizer. I do not check IsShutDown, since whether a script shuts itself down depends on the input. The opening comment speaks only of a script that goes with its stage, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // A compiled visual script loaded as the program's scriptload loads it, entered
 // and run for two seconds of game steps with two player cameras: whatever the
 // file holds, the loader ends, the nodes run within their bounds and the script
-// goes with its stage, nothing of it left in the scheduler.
+// goes with its stage, nothing of it left in the scheduler. The same file also
+// runs as a script embedded in another object's state, which goes with its owner.
 #include "engine/vscript/framework/krScriptCameraHost.h"
 #include "engine/vscript/framework/krScriptMain.h"
 #include "engine/vscript/framework/krScriptStage.h"
@@ -37,6 +38,37 @@
     *static_cast<krMatrix34*>(value) = krMatrix34::Identity;
 }
 
+void EnterScript(krScriptMain& script, krScheduler& scheduler)
+{
+    script.LoadCompiledScript(krString(u"Fuzz.XSC"), scheduler);
+    script.BindCallOut(krString(u"Finished"), nullptr, &Ignore);
+    script.BindDataIn(krString(u"ObjectContext"), &ProvideIdentity, nullptr);
+    script.CallIn(scheduler, krString(u"Entry"));
+}
+
+// Whatever its nodes ask for, an embedded script only shuts down: its nodes stay
+// while the steps go on, until its owner destroys it.
+void RunEmbedded()
+{
+    FuzzCameras cameras;
+    krScheduler scheduler;
+    krScriptStage stage(scheduler, &cameras);
+    {
+        krScriptMain script{krScriptMain::Embedded{}};
+        EnterScript(script, scheduler);
+        for (int tick = 0; tick < 120; ++tick)
+        {
+            float share = 0.0f;
+            script.ReadDataOut(scheduler, krString(u"TimePercentage"), share);
+            scheduler.Tick(1.0f / 60.0f);
+            FUZZ_CHECK(!script.IsDeletionQueued());
+        }
+    }
+    FUZZ_CHECK(cameras.owner == nullptr);
+    for (int tick = 0; tick < 600; ++tick)
+        scheduler.Tick(1.0f / 60.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +82,14 @@
     (void)registered;
     fuzz::FuzzFiles files;
     files.Put(u"Fuzz.XSC", std::string_view(reinterpret_cast<const char*>(data), size));
+    RunEmbedded();
     FuzzCameras cameras;
     krScheduler scheduler;
     {
         krScriptStage stage(scheduler, &cameras);
         krScriptMain* script = krScriptMain::Create();
         stage.Adopt(*script);
-        script->LoadCompiledScript(krString(u"Fuzz.XSC"), scheduler);
-        script->BindCallOut(krString(u"Finished"), nullptr, &Ignore);
-        script->BindDataIn(krString(u"ObjectContext"), &ProvideIdentity, nullptr);
-        script->CallIn(scheduler, krString(u"Entry"));
+        EnterScript(*script, scheduler);
         for (int tick = 0; tick < 120; ++tick)
         {
             float share = 0.0f;
